A preferences update can report success and leave behind a file that the next read calls damaged. This happens when the change leaves a value that is not text, leaves something other than a JSON object, or grows the store beyond the entry or byte limits for reading. The next window to start then moves the file aside and begins with an empty store, so one bad write costs the user all their settings. Such an update should fail with an error that says what is wrong and should not write the new content. Reading keeps its present results and messages.

The two directions of this class do not agree on what a usable file is. `read` is strict: it refuses a file larger than `base::JsonLimits::kDefaultMaxBytes`, a text that does not parse, a value that is not an object, and an object in which any value is not a string. `replaceLocked` is not strict at all. It runs `change(current.entries)`, dumps whatever results, and hands the text to `QSaveFile`.

The consequence is worse than one lost value. `load` moves a file that cannot be used aside, and the store then starts empty. So a single unsuitable entry costs all the others their place in the live store, although they are perfectly good. The write that caused it has `isWritten` set to true, so the code that made the mistake gets no signal, and the damage only appears later, possibly in another window.

The easiest way to trigger this is an innocent-looking callback. `change` receives a mutable `Json&`, and on a mutable object nlohmann's `operator[]` inserts a null for a missing key. Suppose the store holds only `"lang": "en"` and the callback merely compares `entries["theme"]` with some text. Under the present code the file then contains `"theme": null` next to `lang`, and the outcome says it was written.

The next `read` of that file reports that it holds a value that is not a text under "theme", and `lang` goes aside together with the null. With the new code `isWritten` stays false, and the error is the path followed by: is not written, because its new content holds a value that is not a text under "theme". The file still holds `lang` alone, because `QSaveFile` is never opened for that content.

Size is the second route. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and `read` refuses only what is greater than that. A store with the single key `k` and a value of plain ASCII letters takes 14 bytes besides the value: braces, indentation, quotes, colon, space and newlines. A value of 4,194,290 letters therefore just fits, and one of 4,194,291 does not. At present both are written and reported as successes; afterwards the second is refused with the reason that it is larger than 4194304 bytes.

The third route is the number of entries. The JSON parser stops at the first member beyond `kDefaultMaxMembersPerObject`, which is 4,096, and `read` then sees only a discarded value and says the text is not valid JSON. That wording would be misleading for an update, since the text is well-formed. I therefore count the entries before dumping them, so that 4,097 entries give an error that names both numbers, while 4,096 still pass.

The rules should exist once. If I copied the size and type checks into the write path, the two copies could drift apart, and then the same fault would return. I move them into two small helpers, `sizeProblem` and `entriesProblem`, which answer a reason or `std::nullopt`. `read` passes the reason to `damaged`, and the write path uses the same reason in its own error.

I considered parsing the finished text again and accepting it only if it came back as loaded. That would match `read` by construction, but it adds a second full parse to each update, and it would describe too many entries as invalid JSON. Our own dump of an object of strings is well-formed and only one level deep, so the type, the count and the size cover what the parser's limits can object to. The general cap of 100,000 values lies far above 4,096 strings in one object.

Another possibility is to repair the result, for instance by dropping values that are not strings or turning them into text. I reject that because it guesses at the caller's intention and still reports success for something that was not asked for. For an oversized store there is no sensible repair at all, since any choice of what to drop would lose user data. Refusing the whole change keeps the replacement all or nothing, as it already is when the write itself fails.

The order of the checks matters slightly. The type check comes first, because counting entries only makes sense for an object. The size check has to come last and has to measure the finished text. Indentation and escapes add bytes, and `error_handler_t::replace` can turn one invalid byte into a longer replacement character. A sum of key and value lengths would therefore let some oversized texts through.

One case combines both directions: the file found under the lock is damaged and has been moved aside, and then the change itself is unsuitable. In that case there is no file at the path any more, so the new error must not claim that the old file is still there; "is not written" is true either way. I build `outcome` before the check, so it still carries `current.error` as the damage and `movedAsideTo` as the new location, just as it does when `QSaveFile` fails.

For `read`, results and messages have to stay as they are. The byte limit prints the same number, the comparison still accepts a file of exactly the limit, and the texts for a value that is not an object and for an entry that is not a string keep their wording. An oversized file is still refused before `readAll`. The message for text that does not parse stays too, so a file with too many entries is still reported there as invalid JSON.

For callers, the noticeable difference is that `update` can now answer `isWritten == false` with a new kind of error. The shared store's writer passes several pending changes as one callback, judging by its name `applyAll`, so one unsuitable entry probably holds back the whole batch. I accept that, because the alternative is losing the store at the next start. Whether that writer tries a failed batch again still has to be checked, since repeating an unchanged batch would be refused each time.

A test should first write a good entry, then run an update that leaves a null, and check that `isWritten` is false, that the error names the key, and that `read` still gives the first entry. The same pattern fits a callback that replaces the object with an array. The boundaries deserve pinning from both sides: 4,096 and 4,097 entries, and texts of exactly 4,194,304 bytes and one byte more. For the accepted side, the test should also read the file back. One more case should start from a damaged file and check that a refused change still reports `damage` and `movedAsideTo`.

@@ -1,10 +1,15 @@
 /*
  * Reads and rewrites the shared preferences JSON file. read checks the file step by step and
  * reports damage as a status. load takes the cross-process lock only when that read finds damage,
- * then moves the file aside. update always locks, re-reads, applies the change and commits through
- * QSaveFile. Both use one lock file: the path plus ".lock".
+ * then moves the file aside. update always locks, re-reads, applies the change, refuses a result
+ * that read would report as damaged, and otherwise commits it through QSaveFile. read and update
+ * share the helpers that judge the content. load and update use one lock file: the path plus
+ * ".lock".
  */
 #include "foundation/storage_wrapper/preferences_file.h"
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,54 @@
   PreferencesWrite outcome;
   outcome.error = error;
   return outcome;
+}
+
+// sizeProblem and entriesProblem answer why content cannot be used, or none when it can. read asks
+// them about the file it finds and encodeEntries about the text to be written, so that the two
+// directions cannot come to follow different rules.
+std::optional<QString> sizeProblem(qint64 bytes) {
+  const qint64 limit = qint64(base::JsonLimits::kDefaultMaxBytes);
+  if (bytes <= limit) return std::nullopt;
+  return QStringLiteral("is larger than %1 bytes").arg(limit);
+}
+
+std::optional<QString> entriesProblem(const Json& entries) {
+  if (!entries.is_object()) return QStringLiteral("does not hold a JSON object");
+  // Each value must be text, because loadEntries reads every value with get<std::string>. A single
+  // number or object under any key makes the whole content unusable.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it.value().is_string())
+      return QStringLiteral("holds a value that is not a text under \"%1\"").arg(QString::fromStdString(it.key()));
+  }
+  return std::nullopt;
+}
+
+// The parser refuses an object with more members than this, and read can then say only that the text
+// is not valid JSON. Counted before writing, the error can name the real cause.
+std::optional<QString> countProblem(const Json& entries) {
+  const std::size_t limit = base::JsonLimits::kDefaultMaxMembersPerObject;
+  if (entries.size() <= limit) return std::nullopt;
+  return QStringLiteral("holds %1 entries, more than the %2 that can be read back").arg(entries.size()).arg(limit);
+}
+
+// The text of the file for some entries. When problem is set, read would report such a file as
+// damaged, so nothing may be written.
+struct EncodedEntries {
+  std::string text;
+  std::optional<QString> problem;
+};
+
+EncodedEntries encodeEntries(const Json& entries) {
+  EncodedEntries encoded;
+  encoded.problem = entriesProblem(entries);
+  if (!encoded.problem) encoded.problem = countProblem(entries);
+  if (encoded.problem) return encoded;
+  // Indented by two spaces and ended with a newline. error_handler_t::replace turns invalid UTF-8
+  // in a text into replacement characters instead of throwing.
+  encoded.text = entries.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Measured on the finished text: indentation, escapes and replacement characters count too.
+  encoded.problem = sizeProblem(static_cast<qint64>(encoded.text.size()));
+  return encoded;
 }
 
 QString lockErrorText(QLockFile::LockError error) {
@@ -63,8 +116,7 @@
     return damaged(QStringLiteral("cannot be read: %1").arg(file.errorString()));
   }
   // Refused unread: a text this long would be refused by the parser anyway.
-  if (file.size() > qint64(base::JsonLimits::kDefaultMaxBytes))
-    return damaged(QStringLiteral("is larger than %1 bytes").arg(base::JsonLimits::kDefaultMaxBytes));
+  if (const std::optional<QString> problem = sizeProblem(file.size())) return damaged(*problem);
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return damaged(QStringLiteral("cannot be read: %1").arg(file.errorString()));
@@ -73,14 +125,7 @@
 
   Json parsed = base::parseJsonOrDiscarded(bytes);
   if (parsed.is_discarded()) return damaged(QStringLiteral("is not valid JSON"));
-  if (!parsed.is_object()) return damaged(QStringLiteral("does not hold a JSON object"));
-  // Each value must be text, because loadEntries reads every value with get<std::string>. A single
-  // number or object under any key marks the whole file damaged.
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    if (!it.value().is_string())
-      return damaged(
-          QStringLiteral("holds a value that is not a text under \"%1\"").arg(QString::fromStdString(it.key())));
-  }
+  if (const std::optional<QString> problem = entriesProblem(parsed)) return damaged(*problem);
   PreferencesRead result;
   result.status = PreferencesRead::Status::loaded;
   result.entries = std::move(parsed);
@@ -139,10 +184,15 @@
   if (current.isDamaged()) return notWritten(QStringLiteral("%1 %2").arg(path_, current.error));
   change(current.entries);
 
-  // Indented by two spaces and ended with a newline. error_handler_t::replace turns invalid UTF-8
-  // in a text into replacement characters instead of throwing.
-  const std::string text = current.entries.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   PreferencesWrite outcome{false, {}, current.error, current.movedAsideTo};
+  // If content that read refuses were written, the next load would move the file aside and the good
+  // entries would go with the bad one. Refused here, only this change is lost.
+  const EncodedEntries encoded = encodeEntries(current.entries);
+  if (encoded.problem) {
+    outcome.error = QStringLiteral("%1 is not written, because its new content %2").arg(path_, *encoded.problem);
+    return outcome;
+  }
+  const std::string& text = encoded.text;
   // QSaveFile writes to a temporary file, and only commit() puts it in place of the path, so a
   // short or failed write leaves the old file whole.
   QSaveFile out(path_);
